The check that moving the focus does not save the remembered profile choice again can be fooled. It compares inode numbers, and a file system may hand a freed number to a later save, so two saves in one step can look like none. Each save is flushed to disk, so this path must stay free of them. The tests should notice any number of saves, and fail if the file vanishes. They should also cover repeated focus rounds, the fresh profile copy taken on focus, choosing the same profile or group again, and falling back from an empty group.

The path that matters here is moving the focus through the task list. The comment above the existing test says why: each save of the remembered choice is flushed to the disk, so a save on every focus change would make stepping through the list as slow as the disk. In a test file, the useful contribution to performance is a check that reliably catches such a save when it comes back.

The present check does not do that fully. TheRememberedChoiceIsSavedOnlyWhenItChanges defines an inode lambda that runs stat on the file, stores the number in saved, and compares it after each focus change. The idea is sound, because a save replaces the file by a new one with its own inode. The weakness is that only the number is kept. Once the old file has been replaced, nothing refers to it, and the file system is free to give its number to the next new file.

Take example numbers. The file starts with inode 100. A focus change saves twice: the first save creates inode 101 and frees 100, and the second may then receive 100 again and free 101. Under the present lines inode() returns 100, saved is 100, and EXPECT_EQ passes although the disk was flushed twice. Whether this happens depends on the file system, so the same regression could be caught on one machine and missed on another.

Two saves in one step is also a plausible regression. ProfileBoxes shows an item's profile by selecting a group row and then a profile row, and each box has its own handler. If the boxes briefly remembered some other profile on the way and then the right one, that would be exactly two saves, ending with the same text in the file. Comparing the file's contents would therefore miss it too.

The remedy is to keep the old file open while watching. An inode that is still open cannot be reused, so as long as the file is held, every later save must have a different number. With the same example, 100 stays occupied, the second save has to take something else, say 102, and the comparison reports a replacement. A small HeldFile class does this with a QFile member: the constructor opens the file and records its inode with fstat, and Replaced runs stat on the path and compares.

I considered comparing the modification time as well as the inode. That would usually work, but it depends on the timestamp granularity of the file system, and two quick saves could fall within one tick. A hard link would pin the inode as well, but it puts an extra file into the user data folder that the program itself uses. An open descriptor leaves nothing behind and closes when the object goes out of scope. Holding it does not get in the way of a replacement on the POSIX systems this test already assumes through sys/stat.h.

A missing file needs care. The present lambda returns 0 when stat fails, so the final EXPECT_NE would accept a new choice that removed the file instead of saving it. Replaced expects stat to succeed before it compares, so a vanished file now fails whichever answer the caller wants. The constructor likewise expects the open to succeed, which takes over the role of the old ASSERT_NE against zero. That expectation is not fatal, but if the file is missing the later checks fail as well, so nothing slips through.

With a reliable probe, the focus test can go round the three items three times instead of once. The first step of each round moves back from the last item to the first, which a single pass does only once. The test still ends by choosing AVI Video and requiring a replacement. That is the positive control: if saves ever stopped replacing the file, the probe would go blind and this line would say so.

The fresh copy taken on focus deserves its own case. An obvious way to make focus changes cheaper is to skip the whole synchronisation when the profile number already matches, and that would silently stop refreshing the item's copy. The new case sets AudioBitRate to 1 on an item that is about to be focused, focuses it, and expects 0 again with no save. The test catalogue probably gives no audio bit rate, hence the 0. The case begins by focusing the second item, so that every later step really changes the focus.

Choosing what is already chosen is the other repeated step. ProfileBoxes keeps what this window last saved, so the same pair should not be written twice. For a.mov the first choice of AVI Video gives the output name a.avi and saves once. After that the file is held, and choosing AVI Video or General Video again must leave both the name and the file alone. The case then chooses MP4 Small and goes back to AVI Video, and expects a replacement. The remembered text ends where it began, yet two saves took place, which is the situation the number alone could miss.

The same expectation fits beside two existing scenarios. In the renaming test the focused item holds a-1.avi because a.avi is taken, so choosing AVI Video again must neither save nor look for another name. In the merge test choosing Audio again goes through the group handler with a merged item focused, and Merge.mp3 must stay as it is.

An empty group is the longest route back to the same choice: the group handler finds no profiles, returns to the remembered group and selects the remembered profile. Since the outcome equals what is already remembered, it should cost no save. Both empty-group tests get this check, and the one where the user picks the empty group does it twice. There I choose AVI Video explicitly before holding the file, because this window may not yet have saved anything itself, and a first save would then be legitimate.

I leave one case out on purpose. Moving between items with different profiles changes the remembered choice, so a save there is probably intended, and the probe says whether the file was replaced, not how often. Asserting an exact count would need a hook in the program, which is more than this purpose justifies.

The path of the remembered file is now needed in several tests, so it becomes a RememberedFile method on the fixture, and the next-start test uses it as well. All of these expectations rest on the documented behaviour of ProfileBoxes, and nothing in the program has to change. The existing checks on names, profile numbers and box texts all stay.

@@ -8,7 +8,35 @@
 namespace mainwin_test {
 namespace {
 
-class ProfileBoxesTest : public MainWindowTest {};
+// A file as it is now, held open. Every save of the remembered choice replaces its file by a new one,
+// which has an inode of its own. While the old file is open its inode cannot be given out again, so
+// several saves show as surely as one.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path) : file_(path) {
+    struct stat info {};
+    EXPECT_TRUE(file_.open(QIODevice::ReadOnly) && ::fstat(file_.handle(), &info) == 0)
+        << path.toStdString();
+    inode_ = info.st_ino;
+  }
+
+  // Whether the path names another file by now; a path that names none is a failure.
+  bool Replaced() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(file_.fileName()).constData(), &info), 0)
+        << file_.fileName().toStdString();
+    return info.st_ino != inode_;
+  }
+
+ private:
+  QFile file_;
+  ino_t inode_ = 0;
+};
+
+class ProfileBoxesTest : public MainWindowTest {
+ protected:
+  QString RememberedFile() const { return UserDataFolder() + "/user_current_profile.xml"; }
+};
 
 TEST_F(ProfileBoxesTest, AnotherExtensionRenamesTheFocusedItemUniquelyTheSameExtensionLeavesIt) {
   const QString first = Video("a.mov");
@@ -36,6 +64,12 @@
     EXPECT_EQ(focused->Item()->groupId, 1);
     EXPECT_EQ(form.Profiles().lastProfileId(), 13);
 
+    // The same choice again neither looks for another name nor saves.
+    const HeldFile saved(RememberedFile());
+    Choose(form.CmbProfile, "AVI Video");
+    EXPECT_EQ(focused->Item()->outputName(), "a-1.avi");
+    EXPECT_FALSE(saved.Replaced());
+
     // New items get the chosen profile.
     EXPECT_EQ(form.Profiles().CurrentProfile()->ProfileId, 13);
   }));
@@ -64,6 +98,12 @@
       EXPECT_EQ(part->groupId, 2) << i;
       EXPECT_EQ(part->outputName(), QStringList({"a.mp4", "b.mp4"})[i]) << "parts keep their names";
     }
+    // The same group again changes nothing and saves nothing.
+    const HeldFile saved(RememberedFile());
+    Choose(form.CmbProfileGrp, "Audio");
+    EXPECT_EQ(form.CmbProfile->currentText(), "MP3 Audio");
+    EXPECT_EQ(merged->Item()->outputName(), "Merge.mp3");
+    EXPECT_FALSE(saved.Replaced());
     // The items merged stay as they were.
     EXPECT_EQ(top[0]->Item()->outputName(), "a.mp4");
   }));
@@ -121,24 +161,67 @@
 // profile already remembered must not save it again every time.
 TEST_F(ProfileBoxesTest, TheRememberedChoiceIsSavedOnlyWhenItChanges) {
   const QStringList files = {Video("a.mp4"), Video("b.mp4"), Video("c.mp4")};
-  const QString remembered = UserDataFolder() + "/user_current_profile.xml";
-  // Every save replaces the file by a new one, which has an inode of its own.
-  const auto inode = [&remembered] {
-    struct stat info {};
-    return ::stat(QFile::encodeName(remembered).constData(), &info) == 0 ? info.st_ino : ino_t{0};
-  };
-  EXPECT_TRUE(Run([&](TConverterForm1& form) {
-    AddThroughDialog(form, files);
-    const ino_t saved = inode();
-    ASSERT_NE(saved, ino_t{0});
-    for (TaskNode* node : TopLevel(form)) {
-      FocusOnly(form, {node});
-      EXPECT_EQ(inode(), saved);
-    }
-    Choose(form.CmbProfile, "AVI Video");
-    EXPECT_NE(inode(), saved) << "a new choice is saved";
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    AddThroughDialog(form, files);
+    const std::vector<TaskNode*> top = TopLevel(form);
+    ASSERT_EQ(top.size(), 3u);
+    const HeldFile saved(RememberedFile());
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < top.size(); ++i) {
+        FocusOnly(form, {top[i]});
+        EXPECT_FALSE(saved.Replaced()) << "round " << round << ", focus " << i;
+      }
+    }
+    Choose(form.CmbProfile, "AVI Video");
+    EXPECT_TRUE(saved.Replaced()) << "a new choice is saved";
   }));
   EXPECT_TRUE(Run([&](TConverterForm1& form) { EXPECT_EQ(form.CmbProfile->currentText(), "AVI Video"); }));
+}
+
+// The focused item takes a fresh copy of its profile even when the boxes show that profile already,
+// and the copy is no new choice to save.
+TEST_F(ProfileBoxesTest, TheFreshCopyTakenOnFocusSavesNothing) {
+  const QStringList files = {Video("a.mp4"), Video("b.mp4")};
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    AddThroughDialog(form, files);
+    const std::vector<TaskNode*> top = TopLevel(form);
+    ASSERT_EQ(top.size(), 2u);
+    // From here on every step below moves the focus.
+    FocusOnly(form, {top[1]});
+    const HeldFile saved(RememberedFile());
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < top.size(); ++i) {
+        top[i]->Item()->profile.AudioBitRate = 1;
+        FocusOnly(form, {top[i]});
+        EXPECT_EQ(top[i]->Item()->profile.AudioBitRate, 0) << "round " << round << ", focus " << i;
+        EXPECT_FALSE(saved.Replaced()) << "round " << round << ", focus " << i;
+      }
+    }
+  }));
+}
+
+TEST_F(ProfileBoxesTest, ChoosingWhatIsAlreadyChosenSavesNothing) {
+  const QString file = Video("a.mov");
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    AddThroughDialog(form, {file});
+    TaskNode* focused = Tree(form).FocusedNode();
+    ASSERT_NE(focused, nullptr);
+    Choose(form.CmbProfile, "AVI Video");
+    const HeldFile saved(RememberedFile());
+    for (int round = 0; round < 2; ++round) {
+      Choose(form.CmbProfile, "AVI Video");
+      EXPECT_FALSE(saved.Replaced()) << "profile, round " << round;
+      Choose(form.CmbProfileGrp, "General Video");
+      EXPECT_FALSE(saved.Replaced()) << "group, round " << round;
+      EXPECT_EQ(form.CmbProfile->currentText(), "AVI Video");
+      EXPECT_EQ(focused->Item()->outputName(), "a.avi");
+    }
+
+    // There and back again are two saves, though the file ends with the choice it began with.
+    Choose(form.CmbProfile, "MP4 Small");
+    Choose(form.CmbProfile, "AVI Video");
+    EXPECT_TRUE(saved.Replaced());
+  }));
 }
 
 TEST_F(ProfileBoxesTest, TheChoiceIsRememberedForTheNextStart) {
@@ -149,7 +232,7 @@
     EXPECT_EQ(context->currentProfileGroup, "General Video");
     EXPECT_EQ(context->currentProfile, "AVI Video");
   }));
-  EXPECT_TRUE(QFile::exists(UserDataFolder() + "/user_current_profile.xml"));
+  EXPECT_TRUE(QFile::exists(RememberedFile()));
   EXPECT_TRUE(Run([&](TConverterForm1& form) {
     EXPECT_EQ(form.CmbProfileGrp->currentText(), "General Video");
     EXPECT_EQ(form.CmbProfile->currentText(), "AVI Video");
@@ -181,9 +264,11 @@
     // group now falls back to it.
     Choose(form.CmbProfileGrp, "General Video");
     EXPECT_EQ(form.CmbProfile->currentText(), "MP4 Video");
+    const HeldFile saved(RememberedFile());
     Choose(form.CmbProfileGrp, "Empty");
     EXPECT_EQ(form.CmbProfileGrp->currentText(), "General Video");
     EXPECT_EQ(form.CmbProfile->currentText(), "MP4 Video");
+    EXPECT_FALSE(saved.Replaced()) << "falling back is no new choice";
   }));
 }
 
@@ -192,9 +277,15 @@
                  {{11, "1", "MP4 Video", ".mp4"}, {13, "1", "AVI Video", ".avi"}});
   RememberChoice("General Video", "AVI Video");
   EXPECT_TRUE(Run([&](TConverterForm1& form) {
-    Choose(form.CmbProfileGrp, "Empty");
-    EXPECT_EQ(form.CmbProfileGrp->currentText(), "General Video");
-    EXPECT_EQ(form.CmbProfile->currentText(), "AVI Video");
+    // Chosen here as well, so that this window has saved the choice before the file is held.
+    Choose(form.CmbProfile, "AVI Video");
+    const HeldFile saved(RememberedFile());
+    for (int round = 0; round < 2; ++round) {
+      Choose(form.CmbProfileGrp, "Empty");
+      EXPECT_EQ(form.CmbProfileGrp->currentText(), "General Video") << "round " << round;
+      EXPECT_EQ(form.CmbProfile->currentText(), "AVI Video") << "round " << round;
+      EXPECT_FALSE(saved.Replaced()) << "round " << round;
+    }
   }));
 }
 
